The cmd2chk fuzz target accepts output that only looks right. It feeds the command file in small chunks, but it never checks that the findings stay the same when the file arrives in one read, so a mistake at a chunk seam passes as long as each line is well formed. Under `--calls`, any line that starts with two blanks is skipped unread, and calls may come in any line order. The target should abort when chunking changes the output or status, when calls go backwards, or when a listed variable has no call before it, is malformed, or claims to come from a line after its call.

The target takes the chunk size from the first byte as `1 + data[0] % 64`, so the host hands the command file over in reads of 1 to 64 bytes. That setting exists to put read boundaries in awkward places, such as between a CR and its LF or inside a double-byte character. The checks that follow look only at one run, however. They ask whether each line has the right shape and whether its position exists in the text.

A seam mistake rarely breaks the shape. Take a first byte of 0 and the text `A`, CR, LF, `B`, which is four bytes. The chunk size is 1, so the CR and the LF come from different reads. If the checker then reported a stray CR on line 1 at column 2, the present lines would accept it: line 1 exists, column 2 is allowed because the bound is the line width plus one, and a status of 1 agrees with there being a finding.

The missing piece is something to compare with. A command file means the same thing however the host splits its reads, so the same text read in one go is a natural reference. I run the checker a second time with a chunk of `text.size() + 1`, which is 5 for the example, and abort when either the status or the console text differs. In the example, the false finding would appear in the first run and be absent from the second.

I prefer this to working out the expected findings in the target. That would mean writing a second reader of command lines here, which could have its own mistakes and would need care whenever a message changes. Comparing two runs needs no knowledge of any message. It cannot see a mistake that both runs share, but the existing shape checks still apply to the chunked run, and equality then carries their result over to the whole one.

To run twice, the set-up has to become a function of its own. `check_text` takes the text, the chunk size and the `calls` choice, and it gives back the status and the console output in a small struct. Each call makes a new `MemoryHost` and a new `CheckContext`, so nothing can leak from the first run into the second. The test that no file stays open and that the file is unchanged moves along with the set-up, and it now covers both runs.

The second gap is the listing under `--calls`. At present a line that begins with two blanks meets a bare `continue`, so its content is never read beyond the test for control bytes. A line such as `  garbage` passes, and so does a variable that appears before any call. The program documents the form as a name, ` = ` and the value in double quotes, followed by ` (from line N)` when another command set the value. That is enough to check without guessing.

The useful part of that form is the line number. The script keeps values between commands, so a subroutine can see what an earlier command left, but it cannot see what a later one will set. Suppose a call on line 2 is followed by `  A[1] = "x" (from line 9)`. The present lines skip it. The new `check_variable` reads 9, compares it with a `call_line` of 2 and aborts. With ` (from line 1)` instead, the number lies between 1 and 2 and the line is accepted. I allow the call's own line as well, because a long line can reach the checker in several pieces and so can probably give more than one command.

The value can hold almost any text, so the parser must not trust the first thing that looks like an ending. A line whose last byte is a double quote has no origin, and the check requires that quote to stand behind the opening one. Otherwise the line must end in a closing parenthesis, and I search for the origin text from the right. A value that itself contains `" (from line 7)` therefore cannot hide the real origin, since only digits and the parenthesis may follow the last match. `read_number` already aborts on an empty or non-decimal number, so I reuse it.

For the name I test only its first letter, against the letters that the script's variables A, B, C, D and SG begin with. Checking the index as well is tempting, but the exact spelling for the C and D texts would have to be checked in the code that writes them. A fuzz target that aborts on correct output is worse than one that is slightly lenient there.

`call_line` starts at 0, which also means that no call has been seen, so a variable that comes first aborts. Each call must be on the same line as the previous call or a later one, because the file is read from start to end. I keep this order separate from `last`, which still belongs to the findings. The present code deliberately lets a call and a finding interleave, and I see no basis for tightening that.

The two leading bytes keep their meaning, so saved inputs still select the same chunk size and the same mode. The cost is a second run per input, which roughly halves the throughput of the checker part. I accept that, since the chunk size is of little use without the comparison. I also leave the second run unconditional, even for a text that fits in one chunk, because it then still shows that two runs on the same bytes agree.

The inputs worth keeping as seeds follow from this. One has a first byte of 0 with CR LF line ends and a double-byte character, so that every pair is split. Another has a second byte of 0, which turns `--calls` on, and several commands where a later one passes fewer words than an earlier one, so that values with an origin line are listed. A line longer than one piece is a good third, because its pieces and the read boundaries then fall in different places.

@@ -4,7 +4,10 @@
 // "CMD:LINE:COL: ..." whose line is in the file and whose column lies
 // within that line, or under --calls a call "CMD:LINE:COL: gosub ..." or
 // an indented variable; no line may hold a raw control byte; findings must
-// come in line order; and the status must say whether there were any.
+// come in line order, and so must calls; a variable must follow a call and
+// come from no line behind that call's; and the status must say whether
+// there were any findings. The same file read whole must give the same
+// output and status as in chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +61,40 @@
   return number;
 }
 
-}  // namespace
+// Aborts unless `line` is a variable as --calls lists it under a call on
+// line `call_line` (0: no call yet): "  A[1] = "x"", with " (from line N)"
+// when another command set it, one that was read before the call.
+void check_variable(const std::string& line, long call_line) {
+  const std::string opening = " = \"";
+  const std::string origin = "\" (from line ";
+  size_t name_end = line.find(opening, 2);
+  if (call_line == 0 || name_end == std::string::npos ||
+      std::string("ABCDS").find(line[2]) == std::string::npos)
+    std::abort();
+  size_t value = name_end + opening.size();
+  if (line.size() > value && line.back() == '"')
+    return;  // set by the call's own command
+  // The value may hold the same words: the last ones are the checker's.
+  size_t origin_at = line.rfind(origin);
+  if (origin_at == std::string::npos || origin_at < value ||
+      line.back() != ')')
+    std::abort();
+  long number = read_number(line, origin_at + origin.size(), line.size() - 1);
+  if (number < 1 || number > call_line)
+    std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2)
-    return 0;
+// What one run of the checker gave.
+struct CheckedRun {
+  int status;
+  std::string console;
+};
+
+// Runs the checker on `text`, read in chunks of at most `read_chunk` bytes;
+// aborts when it leaves a file open or changes the text.
+CheckedRun check_text(const std::string& text, int read_chunk, bool calls) {
   MemoryHost host;
-  host.read_chunk = 1 + data[0] % 64;
-  bool calls = data[1] % 4 == 0;
-  std::string text((const char*)data + 2, size - 2);
+  host.read_chunk = read_chunk;
   host.files["CMD"] = text;
   const char* with_calls[] = {"cmd2chk", "--calls", "CMD"};
   const char* plain[] = {"cmd2chk", "CMD"};
@@ -76,21 +104,39 @@
                      : run_checker(*context, 2, plain);
   if (host.open_count() != 0 || host.files["CMD"] != text)
     std::abort();
+  return {status, host.console};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2)
+    return 0;
+  bool calls = data[1] % 4 == 0;
+  std::string text((const char*)data + 2, size - 2);
+  const CheckedRun run = check_text(text, 1 + data[0] % 64, calls);
+  // Where the host's reads end must not show in what the checker says.
+  const CheckedRun whole = check_text(text, (int)text.size() + 1, calls);
+  if (run.status != whole.status || run.console != whole.console)
+    std::abort();
   std::vector<long> widths = line_widths(text);
   long last = 1;
+  long call_line = 0;  // the line of the last call, or 0 before the first
   bool any_finding = false;
-  for (size_t start = 0; start < host.console.size();) {
-    size_t end = host.console.find('\n', start);
+  for (size_t start = 0; start < run.console.size();) {
+    size_t end = run.console.find('\n', start);
     if (end == std::string::npos)
       std::abort();
-    std::string line = host.console.substr(start, end - start);
+    std::string line = run.console.substr(start, end - start);
     start = end + 1;
     for (char byte : line) {
       if ((unsigned char)byte < 0x20 || byte == 0x7f)
         std::abort();
     }
-    if (calls && line.compare(0, 2, "  ") == 0)
-      continue;  // a variable under a call
+    if (calls && line.compare(0, 2, "  ") == 0) {
+      check_variable(line, call_line);
+      continue;
+    }
     if (line.compare(0, 4, "CMD:") != 0)
       std::abort();
     size_t colon = line.find(':', 4);
@@ -102,14 +148,18 @@
     if (number < 1 || number > (long)widths.size() || column < 1 ||
         column > widths[(size_t)number - 1] + 1)
       std::abort();
-    if (line.compare(second + 2, 6, "gosub ") == 0 && calls)
-      continue;  // a call
+    if (line.compare(second + 2, 6, "gosub ") == 0 && calls) {  // a call
+      if (number < call_line)
+        std::abort();
+      call_line = number;
+      continue;
+    }
     if (number < last)
       std::abort();
     last = number;
     any_finding = true;
   }
-  if (status != (any_finding ? 1 : 0))
+  if (run.status != (any_finding ? 1 : 0))
     std::abort();
   return 0;
 }
